Two tests in the XVM editor tests check which status texts the settings window receives, and each builds the expected events in its own way. One writes out five nearly identical strings, the other assembles them in a loop. The wording is therefore kept twice, and the step numbers are hard to pick out. State the wording once and keep both checks exactly as strict.

Both checks compare `env.host.EventsStartingWith("status:")` with a list of strings of the form "status:Update XVM settings from Server N / 20". The fetch test writes five of these literals in full, for steps 2 to 6. The opening test fills a local vector `statuses` in a loop over fifteen step numbers and then compares against it. Only the step numbers differ between the expected entries, yet prefix, sentence and total are repeated around them. A change to the wording would have to be made in both tests, and a typo in one of the five literals is easy to miss.

I put the construction into one small function, `StatusEvents`, which takes the steps in order and returns the events for them. Each test then states just its sequence of steps, which is the part that is specific to it. A free function is enough, because building the expectation needs nothing from the environment. It only returns a vector and asserts nothing itself, so a failing comparison is still reported at the line of the test that made it.

The program already has `XvmStatusText`, which produces the same sentence for a step, and calling it would be shorter still. I decide against that: the expected value would then come from the code under test, and a wrong wording there would agree with itself. The literal stays in the test code, now in one place, and a comment on the function says why, so that nobody later simplifies it away.

The expected values do not change. For step 2 the fetch test has the literal "status:Update XVM settings from Server 2 / 20" today, and `StatusEvents({2, 3, 4, 5, 6})` gives that same string as its first element, followed by the other four in order. In the opening test, the steps 13, 13 yield two equal entries ending in "13 / 20" under the present loop. The new function also appends one entry per number it is given, without sorting or dropping duplicates, so the repeated step is still required twice. The jumps from 6 to 10 and from 10 to 12 survive for the same reason, since the function takes an explicit list and not a range.

Both comparisons remain `EXPECT_EQ` on whole vectors, so a missing, additional or reordered status still fails the test. The comment about steps 2 to 6 and the double 13 explains the data, not the loop, so it stays directly above the list of numbers. The neighbouring checks, such as the one that the last event is "finished", do not depend on `statuses` and need no change. No further test is called for, because the two existing comparisons exercise the new function completely, and no new include is needed, since the function uses the same vector and string facilities as the code it replaces.

@@ -73,6 +73,16 @@
   XvmEditor editor;
 };
 
+// The events the recording host notes for these status steps, in the order given. The text is
+// spelled out here and not taken from XvmStatusText, so that a wrong wording there is noticed.
+std::vector<std::string> StatusEvents(const std::vector<int>& steps) {
+  std::vector<std::string> events;
+  for (const int step : steps) {
+    events.push_back("status:Update XVM settings from Server " + std::to_string(step) + " / 20");
+  }
+  return events;
+}
+
 // Tabs and captions go by category number: the single option file is number 3, so it takes the
 // third line of the list although no other tab is visible.
 TEST(XvmOptions, OnlyTheServersOptionFilesGetTabsCaptionedByTheirLineOfTheCategoryList) {
@@ -97,12 +107,7 @@
   // folder.
   EXPECT_FALSE(fs::exists(env.data / "xvm_usr2.txt"));
   // The status after each of the categories 1 to 5.
-  EXPECT_EQ(env.host.EventsStartingWith("status:"),
-            (std::vector<std::string>{"status:Update XVM settings from Server 2 / 20",
-                                      "status:Update XVM settings from Server 3 / 20",
-                                      "status:Update XVM settings from Server 4 / 20",
-                                      "status:Update XVM settings from Server 5 / 20",
-                                      "status:Update XVM settings from Server 6 / 20"}));
+  EXPECT_EQ(env.host.EventsStartingWith("status:"), StatusEvents({2, 3, 4, 5, 6}));
 }
 
 TEST(XvmOptions, ACategoryListShorterThanTheOptionFilesGivesEmptyCaptions) {
@@ -187,13 +192,10 @@
   EXPECT_FALSE(env.editor.Loading());
 
   // The window's status texts in their order, then the end of the loading.
-  std::vector<std::string> statuses;
   // Steps 2 to 6 belong to the category fetch and the later ones to the loading after it. Step 13
   // is reported twice, so the list is not a plain count.
-  for (int step : {1, 2, 3, 4, 5, 6, 10, 12, 13, 13, 14, 15, 16, 17, 18}) {
-    statuses.push_back("status:Update XVM settings from Server " + std::to_string(step) + " / 20");
-  }
-  EXPECT_EQ(env.host.EventsStartingWith("status:"), statuses);
+  EXPECT_EQ(env.host.EventsStartingWith("status:"),
+            StatusEvents({1, 2, 3, 4, 5, 6, 10, 12, 13, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(env.host.events().back(), "finished");
   EXPECT_TRUE(env.ui.Has("main:off"));
   EXPECT_EQ(env.ui.events().back(), "main:on") << "the main window is enabled again before the loaders";
